Some checks in the dispatch tests can pass, or go astray, on values that the call under test did not write. In the test that opens a run of datagrams in place, the generations expected after the second call and for the too-short datagram are already in the array from earlier calls. The transport statistics are compared without checking that they were filled in. The message helper looks up data even after a failed parse, and dispatches even when the type could not be read. Make these checks rest on fresh results, and confirm that the second run's datagrams really are in clear.

The weakness is the same in several spots: a value is read as the result of a call, although that call may not have written it. The clearest case is the gen array in the test of node_udp_open_run. One array serves every call and is never reset, so a call that leaves it alone still appears to have produced whatever the call before it stored there.

I can follow this with values. Say call->anl_gen is 5. The first call covers QIX_OPEN_RUN datagrams, and the loop expects generation 5 for each of them except datagram 3, so gen[0] and gen[1] are both 5 afterwards. The second call starts at run.data() + 8 * L, must return 2, and is then checked by comparing gen[0] and gen[1] with 5. If that call returned 2 and wrote nothing to gen, both comparisons would still hold. With the array set to UINT64_MAX beforehand, the same faulty call leaves UINT64_MAX in both places and both comparisons fail.

The 22-byte datagram has the same problem with the other value. The call on datagram 10 just before it must leave gen[0] at 0, and the short datagram is then expected to give 0 as well. A return of 1 without a write to gen passes today. After the reset, gen[0] is UINT64_MAX when the call begins, so only a 0 stored by this very call satisfies the check. The call on datagram 10 does not suffer from this, because gen[0] holds the call's generation before it and has to become 0.

The filler must not look like a valid outcome. Zero is unsuitable, since it marks a datagram that was not opened, and the call's own generation is the mark of success. UINT64_MAX is neither, provided that call->anl_gen does not happen to equal it, so I assert that once before the first run. I put the reset and the call together in a small local lambda, open_run, instead of writing a reset before each call. A separate reset is easy to forget when somebody adds another run, and then the stale value is back without any sign of it.

The generation alone is also thin evidence for the second run. The first loop looks at the conversation, the packet number and the last body byte of each opened datagram, while the second run looks only at gen. I want datagrams 8 and 9 to meet the same standard, so the four expectations move into a local expect_opened, which both loops use. For datagram 8 it expects call->conv behind the tag, 8 at offset 19 and 8 in the last byte. The first loop keeps its separate branch for datagram 3, which must stay as received with generation 0.

I considered asserting that the entries of gen beyond the returned count still hold the filler. That would pin down something the present checks do not promise, because an implementation may reasonably clear the whole array first. So I only look at entries that the returned count covers. For those, a written generation is what a consumer of the array needs, and the short datagram therefore probably gets an explicit 0 already. That expectation, like those on the second run's generations, becomes stricter in a way the old check could not confirm, so it deserves a look when the test runs.

The statistics at the end of the same test follow the pattern too. before and after are declared without initializers, and the result of anl_get_stats is ignored. That function returns 0, or -1 for a null argument. If it ever failed, the sums of rx, stale and replayed would be computed from indeterminate values. Asserting 0 for both snapshots stops the test at the real cause instead of at a confusing difference in the counters.

The message helper has two smaller instances. Msg parses its text and then looks up "data" whatever the outcome, yet the JSON reader says that the tokens are undefined after a failure. For a text cut off in the middle, such as {"type":, the parse returns -1 and the lookup still walks those tokens before dispatch gets to test ok. With the lookup made conditional, data keeps its default of -1, and the existing assertion reports the offending text.

In dispatch, the type buffer is uninitialized and the result of qix_json_get_str is dropped. The accessor leaves its output unchanged when it fails, so {"data":{}} would send whatever the stack holds to node_dispatch as a type. A successful read gives the string's length and a failed one gives -1, so I assert a result of at least 0 and print the message. Initializing the buffer to an empty string would avoid the garbage, but it would quietly dispatch a message that the test author did not mean to send.

None of this should alter which messages or datagrams the node sees, since only the helpers and the expectations change. What the test has to pin down is that each call of node_udp_open_run reports its own generations and that datagrams 8 and 9 are really in clear after the second run. No new include is needed: a range-based for loop fills the array, and the remaining calls are ones the test already makes.

@@ -17,9 +17,11 @@
     explicit Msg(std::string t) : text(std::move(t))
     {
         // At most 256 tokens fit. Only a result of 0 sets ok, and dispatch() checks that before it
-        // uses the document.
+        // uses the document. A failed parse leaves the tokens undefined, so nothing is looked up in
+        // them and data stays -1.
         ok = qix_json_parse(&doc, text.data(), text.size(), toks, 256) == 0;
-        data = qix_json_get(&doc, 0, "data");
+        if (ok)
+            data = qix_json_get(&doc, 0, "data");
     }
     std::string text;
     qix_json_tok toks[256];
@@ -97,7 +99,9 @@
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(m.ok) << json;
         char type[32];
-        qix_json_get_str(&m.doc, 0, "type", type, sizeof type);
+        // A failed read leaves the buffer as it was, uninitialized, and that must not be
+        // dispatched.
+        ASSERT_GE(qix_json_get_str(&m.doc, 0, "type", type, sizeof type), 0) << json;
         node_dispatch(&caller.node, type, &m.doc, m.data);
     }
 
@@ -313,9 +317,26 @@
         run.insert(run.end(), d.begin(), d.end());
 
     uint64_t gen[QIX_OPEN_RUN];
+    // Neither "not opened" nor the call's generation. Every call starts with gen full of it, so
+    // that no check passes on what an earlier call left there.
+    const uint64_t unset = UINT64_MAX;
+    ASSERT_NE(call->anl_gen, unset);
+    auto open_run = [&](uint8_t *data, size_t len, size_t size) {
+        for (uint64_t &g : gen)
+            g = unset;
+        return node_udp_open_run(&caller.node, data, len, size, gen);
+    };
+    // Datagram k of the run was opened, with g as the generation reported for it.
+    auto expect_opened = [&](size_t k, uint64_t g) {
+        const uint8_t *got = run.data() + k * L;
+        EXPECT_EQ(g, call->anl_gen);
+        EXPECT_EQ(load32_le(got + ANL_TAG), call->conv);
+        EXPECT_EQ(load32_le(got + 19), (uint32_t)k);
+        EXPECT_EQ(got[L - 1], (uint8_t)k) << "the body in clear";
+    };
     // The run holds 11 datagrams, 2200 bytes, but the call stops at the group limit, which is also
     // the size of gen.
-    EXPECT_EQ(node_udp_open_run(&caller.node, run.data(), run.size(), L, gen), QIX_OPEN_RUN);
+    EXPECT_EQ(open_run(run.data(), run.size(), L), QIX_OPEN_RUN);
     for (size_t k = 0; k < QIX_OPEN_RUN; k++) {
         SCOPED_TRACE(k);
         const uint8_t *got = run.data() + k * L;
@@ -326,34 +347,34 @@
             EXPECT_EQ(memcmp(got, dg[k].data(), L), 0) << "as received";
             continue;
         }
-        EXPECT_EQ(gen[k], call->anl_gen);
-        EXPECT_EQ(load32_le(got + ANL_TAG), call->conv);
-        EXPECT_EQ(load32_le(got + 19), (uint32_t)k);
-        EXPECT_EQ(got[L - 1], (uint8_t)k) << "the body in clear";
+        expect_opened(k, gen[k]);
     }
     // The run stops where the conversation changes; a conversation without a call stays sealed.
-    EXPECT_EQ(node_udp_open_run(&caller.node, run.data() + 8 * L, 3 * L, L, gen), 2u);
-    EXPECT_EQ(gen[0], call->anl_gen);
-    EXPECT_EQ(gen[1], call->anl_gen);
+    EXPECT_EQ(open_run(run.data() + 8 * L, 3 * L, L), 2u);
+    for (size_t k = 8; k < 10; k++) {
+        SCOPED_TRACE(k);
+        expect_opened(k, gen[k - 8]); // gen counts from the start of this run
+    }
     // The result counts datagrams covered, not opened: 1 here, with generation 0.
-    EXPECT_EQ(node_udp_open_run(&caller.node, run.data() + 10 * L, L, L, gen), 1u);
+    EXPECT_EQ(open_run(run.data() + 10 * L, L, L), 1u);
     EXPECT_EQ(gen[0], 0u);
     EXPECT_EQ(memcmp(run.data() + 10 * L, dg[10].data(), L), 0);
     std::vector<uint8_t> tiny(22, 0x55); // too short for a peek
-    EXPECT_EQ(node_udp_open_run(&caller.node, tiny.data(), tiny.size(), tiny.size(), gen), 1u);
+    EXPECT_EQ(open_run(tiny.data(), tiny.size(), tiny.size()), 1u);
     EXPECT_EQ(gen[0], 0u);
     EXPECT_EQ(tiny, std::vector<uint8_t>(22, 0x55));
 
     // What opened goes in as opened: the transport takes it as a datagram of its peer.
     anl_stats before, after;
-    anl_get_stats(call->anl, &before);
+    ASSERT_EQ(anl_get_stats(call->anl, &before), 0);
     auto fresh = sealed(call->conv, 100);
-    EXPECT_EQ(node_udp_open_run(&caller.node, fresh.data(), L, L, gen), 1u);
+    EXPECT_EQ(open_run(fresh.data(), L, L), 1u);
     ASSERT_EQ(gen[0], call->anl_gen);
     sockaddr_storage from = loopback_addr(9);
     node_udp_input_opened(&caller.node, caller.node.fd4, fresh.data(), L, reinterpret_cast<sockaddr *>(&from),
                           gen[0]);
-    anl_get_stats(call->anl, &after); // judged past its tag: taken, or too old for the clock
+    // Judged past its tag: taken, or too old for the clock.
+    ASSERT_EQ(anl_get_stats(call->anl, &after), 0);
     // Which of the three counters rises depends on timing, so only their sum is fixed. An
     // unchanged authfail shows that the plaintext was not checked against its tag a second time,
     // which would have failed.
